The window tests wait for agvsim with limits measured in fixed seconds. On a slow or heavily loaded machine, or with an agvsim built with sanitizers, the first frame, a redraw or the program's exit can come after its limit, so a test fails although the program is right. Let whoever runs the tests stretch these waits by one factor, set in the environment variable AGVSIM_TIME_SCALE. The stillness that counts as a settled window should stretch with them. Without the variable the waits stay as they are, and an unusable value is reported and ignored.

The waits on the program all have the same shape: take `t0`, poll, and give up once `since(t0)` passes a limit. In `waitFirstFrame` that limit is the literal 120.0 and in `keyChanges` it is 20.0, while `waitSettled` and `waitExit` use the `timeoutSeconds` they are given. None of these numbers says anything about the machine. A correct program that redraws too late is therefore indistinguishable from one that does not redraw at all, and the tests assert on `keyChanges` with a message saying that the key did not redraw.

`waitSettled` has a second time assumption, which is less obvious. Once the frame differs from `before`, it pauses 150 ms and accepts the window as settled if two consecutive shots are equal. That works only if the program redraws within about that interval while keys are still arriving. If a slow program needs 200 ms per redraw, two shots can both fall between redraws, and the function then returns true with an intermediate frame. Raising only the overall limit would not help there, so the quiet period has to grow by the same factor.

I could simply raise the literals, but then a real failure would take longer to show on every machine, including the fast ones. Passing larger values from the tests would not work either: `keyChanges` and `waitFirstFrame` take no limit at all, and every `waitSettled` or `waitExit` call would have to know about the machine. Slowness is a property of the run, so an environment variable suits it. The tests already use one for a setting of the same sort, AGVSIM_SHOT_DIR, so AGVSIM_TIME_SCALE follows that naming.

A factor is better than an absolute number of seconds because the limits differ a lot, and their proportions are worth keeping. I put the reading of the variable into `timeScale` and the multiplication into `timeLimit`, next to `since` and `pause`. The value is read once per process through a static local, so the polling loops do no repeated parsing and a bad value is reported once instead of on each wait.

Take AGVSIM_TIME_SCALE=3 and a redraw that arrives 25 s after the key. Today `keyChanges` gives up at 20 s and returns false. With the factor its limit is 60 s, so it returns true soon after the redraw. In the same run `waitFirstFrame` allows 360 s instead of 120, and `waitSettled` compares shots 450 ms apart instead of 150. With the variable unset the factor is 1.0, which leaves 120, 20 and 150 exactly as they are now.

Parsing needs some care. An empty value counts as unset. Text such as "fast" or "2x" leaves characters unread after `strtod`, so it is rejected. The range is 1 to 100: a factor below 1 would shorten the limits and cause the very failures this is meant to prevent, while the upper bound rules out infinity and keeps the quiet period well within an `int`. NaN fails the comparison as well, because I test that the value lies inside the range instead of testing that it lies outside. A rejected value gets a message on stderr and the factor 1, so a typing mistake does not go unnoticed.

Successful waits still return as soon as their condition holds, apart from the longer quiet period in `waitSettled`. A stretched run therefore costs extra time mainly where something really fails, or where a test expects a wait to run out. The test runner probably has a time limit of its own for each test, and that would have to be raised separately for large factors; this still has to be checked.

The existing tests should pass unchanged with the variable unset. Because the factor is fixed at its first use, a test for it should set the variable before any wait in that process. It could then check that `waitExit` on a program that keeps running with a limit of 1 s takes about 2 s under a factor of 2, and about 1 s under "2x".

@@ -27,6 +27,28 @@
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The factor by which the waits on the program are stretched: AGVSIM_TIME_SCALE, from 1
+// to 100, for a slow machine or an agvsim built with sanitizers. 1 when it is not set.
+// Read once, so that a value that cannot be used is reported once.
+double timeScale() {
+  static const double scale = [] {
+    const char* text = std::getenv("AGVSIM_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool usable = *end == '\0' && value >= 1.0 && value <= 100.0;
+    if (!usable) {
+      std::fprintf(stderr, "AGVSIM_TIME_SCALE=%s ignored: it must be a number from 1 to 100\n", text);
+      return 1.0;
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// A time limit [s] for a wait on the program, as it applies in this run.
+double timeLimit(double seconds) { return seconds * timeScale(); }
 
 // A window that is not mapped yet answers XGetImage with BadMatch: keep polling.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
@@ -220,7 +242,8 @@
 
 bool waitFirstFrame(Session& s, Frame& first) {
   const auto t0 = Clock::now();
-  while (since(t0) < 120.0) {
+  const double limit = timeLimit(120.0);
+  while (since(t0) < limit) {
     if (!programAlive(s)) {
       std::fprintf(stderr, "agvsim ended (%d) before its window showed:\n%s\n", s.exitStatus, programOutput(s).c_str());
       return false;
@@ -263,16 +286,19 @@
 
 bool waitSettled(Session& s, const Frame& before, Frame& after, double timeoutSeconds) {
   const auto t0 = Clock::now();
-  while (since(t0) < timeoutSeconds) {
+  const double limit = timeLimit(timeoutSeconds);
+  // A slow program also leaves more time between two redraws: the quiet period grows with the limit.
+  const int quietMs = static_cast<int>(150 * timeScale());
+  while (since(t0) < limit) {
     after = shoot(s);
     if (after != before) {
       // Hold still for a moment: more keys may still be on their way.
       for (;;) {
-        pause(150);
+        pause(quietMs);
         Frame again = shoot(s);
         if (again == after) return true;
         after = again;
-        if (since(t0) > timeoutSeconds) return false;
+        if (since(t0) > limit) return false;
       }
     }
     pause(20);
@@ -283,7 +309,8 @@
 bool keyChanges(Session& s, const std::string& key, const Frame& before, Frame& after) {
   sendKeys(s, {key});
   const auto t0 = Clock::now();
-  while (since(t0) < 20.0) {
+  const double limit = timeLimit(20.0);
+  while (since(t0) < limit) {
     after = shoot(s);
     if (after != before) return true;
     pause(10);
@@ -338,7 +365,8 @@
 
 bool waitExit(Session& s, double timeoutSeconds) {
   const auto t0 = Clock::now();
-  while (since(t0) < timeoutSeconds) {
+  const double limit = timeLimit(timeoutSeconds);
+  while (since(t0) < limit) {
     if (!programAlive(s)) return true;
     pause(20);
   }
